The write load in the store benchmark covers only records that set one field each: a look-up by number and one setter. Nothing measures a record that writes several fields of a stock together, although `quarry::StockWriter` exists for exactly that. We cannot tell what such a record costs through the writer compared with separate getters and setters. Please measure both ways on the same trade-like records across all 5,000 stocks, reporting time per record for each and their ratio, as the row-read benchmark does. The existing benchmarks should keep their names, counters and workloads.

The write side of this benchmark is `BM_MixedWrites`. Each iteration finds a stock with `RdmGetStockCtxByNo` and then, depending on `v & 3`, makes one setter call: the last price, the volume, a group series volume or the bid volume. With `v` at 0, for example, the whole record is one look-up and one `RdmSetStockLast`. That is a fair model of a record that carries one value, but it says nothing about a record that carries several.

The store's API has an answer for the larger record. `quarry::StockWriter` takes the stock's locks once, finds the stock by number in the same step through `ByNo`, and lets the caller read and write quote values and group series fields while it lives. The separate Rdm functions take their lock on every call. How much that difference is worth is the question a benchmark should answer, and at present no write benchmark uses the writer.

The reading side already has the right form. `BM_ReadAllRows` does the same work in two ways within one iteration, times each part with `ThreadCpuNs`, and reports a time per row for each together with their ratio. I want the write comparison to follow that form, so that the two sets of counters are read in the same way. Two independent benchmarks would also give two times, but the ratio would then have to be computed by hand from runs made at different moments.

For the record I choose something shaped like a trade: last price, cumulative volume, cumulative amount and time, the day's high and low where the price passes them, and the last, volume and amount in one row of the group series. The high and low matter because they are read before they are written. With the setters that costs a getter call and sometimes a setter call, whereas with the writer it is a `Get` and perhaps a `Set` under locks that are already held.

The two functions that apply a record sit next to each other and touch the same fields in the same order. That is the main thing a reviewer should check, because the ratio means nothing if one side does less work. Through the separate functions, a record that changes neither high nor low takes ten calls: one look-up, four quote setters, two getters and three group setters. Through the writer it is one `ByNo` followed by member calls on the same object.

The first write to a stock's group series needs care. The series is made when it is first written, so whichever side runs first would pay 5,000 allocations that have nothing to do with the comparison. I therefore write some passes through the setters before the timed loop starts. These passes run on every call of the benchmark function, so the result does not depend on whether `BM_MixedWrites` has run before or has been filtered out.

The same untimed passes settle the high and low. The price is 1000 plus `(pass + i) % kPrices`, and `kPrices` is 7, so seven passes take every stock through every price from 1000 to 1006. Without them, the side that runs first in an early pass would raise the high, and the other side, applying the same record, would find nothing to raise. After seven passes neither side writes a high or low, and both do only the comparison.

One record shows the values. For the first stock in the shuffled order, the first timed pass is pass 7. It gives group row 7, last price 1000, volume 800, amount 800000 and time 577. The high is at least 1006 and the low at most 1000 by then, so neither is written on either side. Both sides leave the same values in the row, and only the route differs.

The order within an iteration also affects the result. Both sides visit the same stocks and the same group rows, so the second one finds more of that memory in cache. I run the writer first. `BM_ReadAllRows` likewise times the whole-row read first, so in both benchmarks the candidate takes the colder caches, and the ratio tends to understate its advantage rather than exaggerate it. Alternating the order would be more even, but it would make the two benchmarks harder to compare.

The records are prepared outside the two timed sections, so the arithmetic that builds them is in neither counter. It does count towards the iteration time that the library prints, but that time already mixes the two ways and is not the figure to read. The volume and amount are `uint32_t`, so they would wrap after a very large number of passes. This is harmless, because the store keeps 32-bit values and nothing here compares volumes.

Group rows come from `pass % 240`, the same range that `BM_MixedWrites` uses. The stocks open at 09:30 and close at 15:00, which gives 331 rows, so every index is in range. That is worth confirming because setting a row past the end does nothing, and both sides would then quietly measure an empty operation.

The new benchmark belongs beside the other write load, which comes before `BM_ReadAllRows`, so `ThreadCpuNs` has to be defined earlier. Moving it up also puts right the comment about reading all rows, which currently stands directly above the clock helper instead of the benchmark it describes. The arithmetic that turns two times into three counters would be the same in both places, so I give it one helper. `BM_ReadAllRows` keeps the names `row_read_ns`, `getters_ns` and `ratio`, and the ratio is still the getters' time over the row read's time.

The shuffled list of stock numbers is built by the same two lines in three benchmarks, and the new one would be the fourth. I move that into a function that returns the vector by value. A reference to a shared static vector would avoid the copy, but the measured loops would then index an object outside the function, and I do not want to disturb what the existing look-up figures measure. With a local vector those loops stay exactly as they are.

There is no pass or fail threshold to add, since a ratio depends on the machine. What should hold is that the existing benchmarks still appear under their present names with their present counters, and that the new one prints a time per record for each way and a finite ratio. If someone later wants the equivalence of the two ways enforced, a unit test could apply one record each way to two fresh stocks and compare their `ReadStockRow` values. That check belongs with the store's tests rather than in a timing loop.

@@ -1,6 +1,8 @@
 // The market data store with 5,000 stocks: context look-ups by number, code and name (beside a
 // plain linear search over context-sized rows, the way the store was first specified), a mixed
-// write load like the resolver's (a look-up by number and one setter per record), and the merge
+// write load like the resolver's (a look-up by number and one setter per record), trade records
+// that write several fields of every stock (each through one StockWriter against the same fields
+// through the separate getters and setters), and the merge
 // of a full day's ticker tape (4,800 ticks of kind 1) for one stock, and reading every row the way
 // a quote list does: one whole-row read per stock against the same values through the getters.
 #include <benchmark/benchmark.h>
@@ -64,10 +66,33 @@
   return order;
 }
 
+// The stock numbers in that order.
+std::vector<uint16_t> ShuffledNumbers() {
+  std::vector<uint16_t> numbers;
+  for (int i : Order()) numbers.push_back(Number(i));
+  return numbers;
+}
+
+double ThreadCpuNs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// Reports two ways of doing the same work on that many items: the time per item of each, and the
+// ratio of the second to the first.
+void ReportPair(benchmark::State& state, double items, const char* first, double firstTime, const char* second,
+                double secondTime) {
+  const double firstNs = firstTime / items;
+  const double secondNs = secondTime / items;
+  state.counters[first] = firstNs;
+  state.counters[second] = secondNs;
+  state.counters["ratio"] = secondNs / firstNs;
+}
+
 void BM_LookupByNo(benchmark::State& state) {
   Fill();
-  std::vector<uint16_t> keys;
-  for (int i : Order()) keys.push_back(Number(i));
+  const std::vector<uint16_t> keys = ShuffledNumbers();
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(RdmGetStockCtxByNo(keys[k]));
@@ -113,8 +138,7 @@
   std::vector<Row> rows(kStocks);
   for (int i = 0; i < kStocks; ++i) rows[i].no = Number(i);
   std::recursive_mutex lock;
-  std::vector<uint16_t> keys;
-  for (int i : Order()) keys.push_back(Number(i));
+  const std::vector<uint16_t> keys = ShuffledNumbers();
   size_t k = 0;
   for (auto _ : state) {
     std::lock_guard guard(lock);
@@ -135,8 +159,7 @@
 // series value or a best level in turn).
 void BM_MixedWrites(benchmark::State& state) {
   Fill();
-  std::vector<uint16_t> keys;
-  for (int i : Order()) keys.push_back(Number(i));
+  const std::vector<uint16_t> keys = ShuffledNumbers();
   size_t k = 0;
   long v = 0;
   for (auto _ : state) {
@@ -153,6 +176,85 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MixedWrites);
+
+// A trade as a record of several fields; row is its minute in the group series.
+struct TradeRecord {
+  uint16_t no;
+  int row;
+  uint32_t last, vol, amt, time;
+};
+constexpr uint32_t kPrices = 7;  // a stock's price goes through this many values, one per pass
+
+void NextTrades(std::vector<TradeRecord>& records, uint32_t pass) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    TradeRecord& r = records[i];
+    r.row = static_cast<int>(pass % 240);
+    r.last = 1000 + (pass + static_cast<uint32_t>(i)) % kPrices;
+    r.vol = 100 * (pass + 1);
+    r.amt = 100000 * (pass + 1);
+    r.time = 570 + pass % 240;
+  }
+}
+
+// The two ways to apply a trade; they must write the same fields.
+void WriteThroughWriter(const TradeRecord& r) {
+  quarry::StockWriter w = quarry::StockWriter::ByNo(r.no);
+  w.Set(quarry::qLast, r.last);
+  w.Set(quarry::qVol, r.vol);
+  w.Set(quarry::qAmt, r.amt);
+  w.Set(quarry::qLastTime, r.time);
+  if (r.last > w.Get(quarry::qHigh)) w.Set(quarry::qHigh, r.last);
+  const uint32_t low = w.Get(quarry::qLow);
+  if (low == 0 || r.last < low) w.Set(quarry::qLow, r.last);
+  w.SetGroup(quarry::gLast, r.row, r.last);
+  w.SetGroup(quarry::gExecVol, r.row, r.vol);
+  w.SetGroup(quarry::gExecAmt, r.row, r.amt);
+}
+
+void WriteThroughSetters(const TradeRecord& r) {
+  const int h = RdmGetStockCtxByNo(r.no);
+  const long last = r.last;
+  RdmSetStockLast(h, last);
+  RdmSetStockVol(h, r.vol);
+  RdmSetStockAmt(h, r.amt);
+  RdmSetStockLastTime(h, r.time);
+  if (last > RdmGetStockHigh(h)) RdmSetStockHigh(h, last);
+  const long low = RdmGetStockLow(h);
+  if (low == 0 || last < low) RdmSetStockLow(h, last);
+  RdmSetGroupLastAtIndex(h, r.row, last);
+  RdmSetGroupExecVolAtIndex(h, r.row, r.vol);
+  RdmSetGroupExecAmtAtIndex(h, r.row, r.amt);
+}
+
+// One trade for each of the 5,000 stocks per iteration, written both ways, the writer first (on
+// the colder caches); the counters are those of BM_ReadAllRows, per record.
+void BM_TradeRecords(benchmark::State& state) {
+  Fill();
+  std::vector<TradeRecord> records;
+  for (uint16_t no : ShuffledNumbers()) records.push_back({no, 0, 0, 0, 0, 0});
+  // Untimed passes over every price: they make the group series and settle the highs and lows, so
+  // that both ways have the same work left.
+  uint32_t pass = 0;
+  for (; pass < kPrices; ++pass) {
+    NextTrades(records, pass);
+    for (const TradeRecord& r : records) WriteThroughSetters(r);
+  }
+  double writerTime = 0, setterTime = 0;
+  for (auto _ : state) {
+    NextTrades(records, pass++);
+    const double t0 = ThreadCpuNs();
+    for (const TradeRecord& r : records) WriteThroughWriter(r);
+    const double t1 = ThreadCpuNs();
+    for (const TradeRecord& r : records) WriteThroughSetters(r);
+    const double t2 = ThreadCpuNs();
+    writerTime += t1 - t0;
+    setterTime += t2 - t1;
+  }
+  const double n = static_cast<double>(state.iterations()) * kStocks;
+  ReportPair(state, n, "writer_ns", writerTime, "setters_ns", setterTime);
+  state.SetItemsProcessed(state.iterations() * kStocks);
+}
+BENCHMARK(BM_TradeRecords)->Unit(benchmark::kMillisecond);
 
 // What a quote list or a single-stock panel shows of a stock, through the separate getters.
 struct GetterRow {
@@ -197,12 +299,6 @@
 // All 5,000 rows, once with ReadStockRow and once through the getters per iteration; the counters
 // give each one's time per row and the ratio of the two, in this thread's CPU time (so that other
 // work on the machine does not tilt the ratio).
-double ThreadCpuNs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
-}
-
 void BM_ReadAllRows(benchmark::State& state) {
   Fill();
   std::vector<int> handles;
@@ -222,11 +318,7 @@
     getterTime += t2 - t1;
   }
   const double n = static_cast<double>(state.iterations()) * kStocks;
-  const double rowNs = rowTime / n;
-  const double getterNs = getterTime / n;
-  state.counters["row_read_ns"] = rowNs;
-  state.counters["getters_ns"] = getterNs;
-  state.counters["ratio"] = getterNs / rowNs;
+  ReportPair(state, n, "row_read_ns", rowTime, "getters_ns", getterTime);
   state.SetItemsProcessed(state.iterations() * kStocks);
 }
 BENCHMARK(BM_ReadAllRows)->Unit(benchmark::kMillisecond);
